The collected slot test tries one malformed stored colour, whose first character is already not a hexadecimal digit. Stored text that only goes wrong at the end, or that has nine digits, should also be shown to leave its slot empty, because a lenient parser could accept either as a colour.

The test writes "GG00FF00" into slot 5 and a valid "FF00FF00" into slot 6, marks both with user data "1", and expects slot 5 to come up white, unmarked and framed. That covers only the easiest kind of bad text, since any hexadecimal parser fails on the first character. ParseColourHex is documented to take one to eight hexadecimal digits and nothing else, so there are two further ways to break that rule: a good start with a bad tail, and too many digits.

Both matter because a careless parser turns them into plausible colours. With "FF00FFGG", a parser that stops at the first bad character reads 0x00FF00FF. With "1FF00FF00", a parser that keeps only the low 32 bits gets 0xFF00FF00, the same green that slot 6 rightly shows. Under the present lines neither mistake is noticed, because "GG00FF00" fails with such parsers too. With the two texts stored in slots 7 and 8, either mistake gives a background other than 0xFFFFFFFF, and the check fails for that slot.

I could call ParseColourHex directly, but this test is about what the dialog shows for a damaged file, and going through the file also pins down the user data and the border. A separate test would repeat the same document setup, so I extend this one. The three existing checks on slot 5 stay and run for slots 7 and 8 as well, with the slot number in the failure message so that a failure names the text at fault. Slot 6 stays between the bad slots, which also shows that a bad neighbour on either side does not spoil a valid colour.

I leave out an empty colour string, because the dialog probably treats it as a slot with no stored colour, which is a different case from malformed text. I expect the dialog to pass the new checks as it stands, since the documented rule for slots that are not hexadecimal is that they come back with no colour and no user data.

@@ -198,22 +198,29 @@
 
 TEST_F(ColourDialogTest, ASlotWithoutAHexadecimalColourStaysEmpty)
 {
-    // Starts from the default file. Slot 5 gets non-hexadecimal text and slot 6 a valid colour,
-    // both marked as filled.
+    // Starts from the default file. Slot 5 gets text that is wrong from its first character,
+    // slot 7 text that is wrong only at its end and slot 8 nine digits, one too many. Slot 6
+    // gets a valid colour. All four are marked as filled.
     Json::Value document = ParseJsonFile(DefaultColourOptionFilePath());
     Json::Value& stored = document["coloroptioninfo"]["palletDialogcollectcoloroption"];
     stored[5]["color"] = "GG00FF00";
     stored[5]["UserData"] = "1";
     stored[6]["color"] = "FF00FF00";
     stored[6]["UserData"] = "1";
+    stored[7]["color"] = "FF00FFGG";
+    stored[7]["UserData"] = "1";
+    stored[8]["color"] = "1FF00FF00";
+    stored[8]["UserData"] = "1";
     ASSERT_TRUE(WriteJsonFile(ColourOptionFilePath(), document));
 
     Show(0xFF102030);
     EXPECT_EQ(Slot(6)->GetBkColor(), 0xFF00FF00u);
-    // The bad slot shows white, is not marked as filled and keeps its border.
-    EXPECT_EQ(Slot(5)->GetBkColor(), 0xFFFFFFFFu);
-    EXPECT_NE(q31::ui::GetUserData(Slot(5)), QStringLiteral("1"));
-    EXPECT_GT(Slot(5)->GetBorderSize(), 0);
+    // Each bad slot shows white, is not marked as filled and keeps its border.
+    for (const int bad : {5, 7, 8}) {
+        EXPECT_EQ(Slot(bad)->GetBkColor(), 0xFFFFFFFFu) << bad;
+        EXPECT_NE(q31::ui::GetUserData(Slot(bad)), QStringLiteral("1")) << bad;
+        EXPECT_GT(Slot(bad)->GetBorderSize(), 0) << bad;
+    }
 }
 
 TEST_F(ColourDialogTest, LeavingAnEditKeepsEveryChannelWithinAByte)
